The profile tests in TinProfile can accept a wrong vertex chain, and on failure they can misbehave themselves. Most compare only x, so a chain with its middle vertices out of order or off the segment can pass, as can one with a vertex inside the gap. An empty profile makes two tests read the ends of an empty vector, and a fatal size check skips freeing the chains. Make these tests check that each chain runs straight between its expected ends in the right order, with the expected crossings, and make them fail cleanly without leaking. No existing check may be weakened.

These tests exist to pin down the chains that Profile and ProfileResampled return, but several of them look at very little of each chain. In the long diagonal case the tests check the vertex count, the plane formula and the x of the two ends. In the gap case they count vertices by x and check the x of the front. Neither looks at the order of the vertices in between or at their distance from the segment.

The plane check in the diagonal case looks stronger than it is. It compares each vertex's z with the formula at that vertex's own x and y. A vertex that has strayed from the segment, but carries the right elevation for where it landed, satisfies it. Order does not enter the check at all, although a profile with its vertices out of order is useless as a section.

A concrete input shows this. The segment from (1, 2) to (37, 33) meets x = 20 at about (20, 18.36) and y = 20 at about (21.90, 20). Suppose the chain holds these two in the wrong order, so that going from b towards a the vertex at x = 20 comes before the one at x = 21.90. The count, the plane formula and both end checks still pass under the present lines. Measured from b along the segment, the distance goes to about 22.4 and then back to about 19.9, and a check on progress along the segment catches that.

There is a second fault in the same test. EXPECT_GT is not fatal, so when Profile returns null the size check reports a failure and the test carries on. The loop over the vertices does nothing, and then nodes.front() and nodes.back() are called on an empty vector, which is undefined behaviour. The gap test does the same with nodes.front(). A regression that loses the whole profile may therefore crash the test program when it should give a readable failure.

The third fault is the opposite one. The tests with ASSERT_EQ or ASSERT_GE on the size do stop, but they stop before freeChain is reached, so the returned chain leaks. In the resampling test the input chain leaks as well. Since nodesOf copies the coordinates, nothing requires the chain to live beyond that call, and freeing it directly afterwards makes every later check safe to abort.

I want one shared check of the plan course, because the expectation is the same in each case: the chain starts at one position, ends at another and goes straight between them. expectRunsFrom takes the vertices and the two ends in the expected order. Profile callers pass b and then a, and the resampling test passes p1 and then p3. The opposite directions of the two functions are then written out at each call.

Inside that helper, the emptiness check is fatal and comes first, so front and back are safe to read there. A fatal assertion in a helper only returns from the helper, though, and the calling test continues. The callers must therefore not index the vector without a guard of their own. The two tests without a fatal size check no longer read front or back directly, and the others keep their ASSERT on the size before any indexing.

For the vertices, I project each one onto the segment and look at two numbers: the distance along it and the distance to its side. The side distance must be zero within 1e-6, which is the coincidence tolerance the geometry headers state for plan positions. The ends keep the existing 1e-9 and now cover y as well as x. The distance along may not fall back by more than 1e-6 from one vertex to the next.

I deliberately do not demand strict progress. With the last argument of Profile at 0, the gap test expects two vertices at x = 30, so equal neighbours are legitimate there. A strict comparison would contradict that expectation, while a small tolerance accepts doubled vertices and still rejects a real step back.

Position counts are the other repeated need, so verticesAt counts vertices at a plan position within 1e-9. It replaces the hand-written loops for the TIN point and for the gap borders. Those gap loops compared x alone; the new counts compare y too, and the straightness check rejects any vertex that shares the x but lies elsewhere. In the diagonal case I can name the crossings: three with x lines, three with y lines, and the first cell's diagonal at (8.2, 8.2). Together with the two ends that makes nine vertices, which agrees with the existing requirement of more than eight.

The gap test needs one more expectation, which is that nothing lies between the two borders. Consider the profile from (5, 15) to (35, 15) with a spurious vertex at (25, 15). Under the present lines the count at x = 20 is at least 1, the count at x = 30 is 2 and the front is at 35, so the test passes. With verticesBetween(nodes, 20, 30) the count is 1 where 0 is expected, and the test fails. The weeded profile gets the same checks, because weeding should not disturb the ends or the order.

The case that starts outside the grid has a similar blind spot. It checks that the start keeps x = -10 and z = 7, but says nothing of the other end or of the point where the surface begins. The end at (10, 5) lies on the plane, so its elevation should be 1 + 0.25 = 1.25 and not the 0 that was passed in. There should also be a vertex at (0, 5), and none between the start and that border. I leave the elevation at the entry point unchecked, because the header does not say how an outline crossing gets its z.

In the resampling test I add the elevations of both vertices, 0.7 and 0.95, since the input carries z = 0 and the draped result should take its elevation from the surface. The single-vertex call moves ahead of the checks on the draped chain, because it needs the input chain, and the input can then be freed before anything fatal runs. Its expectation of a null result stays as it is.

A looser alternative would be to turn the EXPECT on the size into an ASSERT and stop there. That cures the read of an empty vector, but it makes the leak more common and leaves the order unchecked. Comparing whole chains against literal vertex lists would be stricter, but it would also fix how often a position is repeated in unweeded profiles, which only the re-entry comment states. Checking course, order and named crossings probably catches the regressions that matter without tying the tests to such details.

@@ -22,6 +22,45 @@
     std::vector<std::array<double, 3>> out;
     for (; chain != nullptr; chain = chain->next) out.push_back({chain->x, chain->y, chain->z});
     return out;
+}
+
+// Checks that the vertices run straight from one position to the other in plan: the first and the
+// last lie at the two ends, the others on the segment, and none steps back along it. Neighbours may
+// share a position, as they do in a profile that is not weeded.
+void expectRunsFrom(const std::vector<std::array<double, 3>>& nodes, const double from[3], const double to[3])
+{
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_NEAR(nodes.front()[0], from[0], 1e-9);
+    EXPECT_NEAR(nodes.front()[1], from[1], 1e-9);
+    EXPECT_NEAR(nodes.back()[0], to[0], 1e-9);
+    EXPECT_NEAR(nodes.back()[1], to[1], 1e-9);
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    double reached = 0;
+    for (const auto& n : nodes) {
+        const double px = n[0] - from[0], py = n[1] - from[1];
+        const double along = (px * dx + py * dy) / length;
+        const double aside = (py * dx - px * dy) / length;
+        EXPECT_NEAR(aside, 0, 1e-6);
+        EXPECT_GE(along, reached - 1e-6);
+        reached = along;
+    }
+}
+
+// Number of vertices at the plan position.
+int verticesAt(const std::vector<std::array<double, 3>>& nodes, double x, double y)
+{
+    int found = 0;
+    for (const auto& n : nodes) found += std::fabs(n[0] - x) < 1e-9 && std::fabs(n[1] - y) < 1e-9;
+    return found;
+}
+
+// Number of vertices with x between the two values; those at either value do not count.
+int verticesBetween(const std::vector<std::array<double, 3>>& nodes, double x1, double x2)
+{
+    int found = 0;
+    for (const auto& n : nodes) found += n[0] > x1 + 1e-9 && n[0] < x2 - 1e-9;
+    return found;
 }
 
 // A tilted plane z = x / 10 + y / 20 over a 4 x 4 grid of 10-unit cells.
@@ -50,11 +89,11 @@
     const double a[3] = {6, 2, 0}, b[3] = {8, 3, 0};
     VertexNode* profile = tin.Profile(a, b, nullptr, &hull, 0);
     auto nodes = nodesOf(profile);
+    freeChain(profile);
+    expectRunsFrom(nodes, b, a);  // b first: the chain is built head first
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_NEAR(nodes[0][0], 8, 1e-9);  // b first: the chain is built head first
     EXPECT_NEAR(nodes[0][2], 0.8 + 0.15, 1e-9);
     EXPECT_NEAR(nodes[1][2], 0.6 + 0.1, 1e-9);
-    freeChain(profile);
     // A segment only 1e-7 long counts as having no length and gives no profile.
     const double c[3] = {6 + 1e-7, 2, 0};
     EXPECT_EQ(tin.Profile(a, c, nullptr, &hull, 0), nullptr);
@@ -68,13 +107,19 @@
     const double a[3] = {1, 2, 0}, b[3] = {37, 33, 0};
     VertexNode* profile = tin.Profile(a, b, nullptr, &hull, 1);
     auto nodes = nodesOf(profile);
+    freeChain(profile);
+    expectRunsFrom(nodes, b, a);
     EXPECT_GT(nodes.size(), 8u);
     // Crossing points are interpolated on edges, and since the surface is one plane they must
     // satisfy its formula too.
     for (const auto& n : nodes) EXPECT_NEAR(n[2], n[0] / 10 + n[1] / 20, 1e-9);
-    EXPECT_NEAR(nodes.front()[0], 37, 1e-9);
-    EXPECT_NEAR(nodes.back()[0], 1, 1e-9);
-    freeChain(profile);
+    // The segment crosses three grid lines in each direction and one diagonal, that of the first
+    // cell. It passes the other cells on one side of their diagonals.
+    for (double g : {10.0, 20.0, 30.0}) {
+        EXPECT_EQ(verticesAt(nodes, g, 2 + (g - 1) * 31 / 36), 1);
+        EXPECT_EQ(verticesAt(nodes, 1 + (g - 2) * 36 / 31, g), 1);
+    }
+    EXPECT_EQ(verticesAt(nodes, 8.2, 8.2), 1);
 }
 
 TEST(TinProfile, ThroughATinPoint)
@@ -86,10 +131,12 @@
     // therefore meets the grid lines at a vertex and not in the middle of an edge.
     const double a[3] = {5, 15, 0}, b[3] = {15, 25, 0};  // through the vertex (10, 20)
     VertexNode* profile = tin.Profile(a, b, nullptr, &hull, 1);
-    bool found = false;
-    for (const auto& n : nodesOf(profile)) found = found || (std::fabs(n[0] - 10) < 1e-9 && std::fabs(n[1] - 20) < 1e-9);
-    EXPECT_TRUE(found);
-    freeChain(profile);
+    auto nodes = nodesOf(profile);
+    freeChain(profile);
+    expectRunsFrom(nodes, b, a);
+    EXPECT_EQ(verticesAt(nodes, 10, 20), 1);
+    // Following an edge must give the elevations of the surface just as crossing one does.
+    for (const auto& n : nodes) EXPECT_NEAR(n[2], n[0] / 10 + n[1] / 20, 1e-9);
 }
 
 TEST(TinProfile, LeavingAndComingBack)
@@ -108,21 +155,20 @@
     const double a[3] = {5, 15, 0}, b[3] = {35, 15, 0};
     VertexNode* profile = tin.Profile(a, b, nullptr, &hull, 0);
     auto nodes = nodesOf(profile);
-    int atExit = 0, atEntry = 0;
-    for (const auto& n : nodes) {
-        atExit += std::fabs(n[0] - 20) < 1e-9;
-        atEntry += std::fabs(n[0] - 30) < 1e-9;
-    }
-    EXPECT_GE(atExit, 1);
-    EXPECT_EQ(atEntry, 2);  // the re-entry point, from the hull and then on the surface
-    EXPECT_NEAR(nodes.front()[0], 35, 1e-9);
-    freeChain(profile);
+    freeChain(profile);
+    expectRunsFrom(nodes, b, a);
+    EXPECT_GE(verticesAt(nodes, 20, 15), 1);
+    EXPECT_EQ(verticesAt(nodes, 30, 15), 2);  // the re-entry point, from the hull and then on the surface
+    // The gap has no surface, so no vertex may lie between its borders.
+    EXPECT_EQ(verticesBetween(nodes, 20, 30), 0);
     // With the last argument 1 instead of 0, the doubled vertex at x = 30 is reduced to one.
     profile = tin.Profile(a, b, nullptr, &hull, 1);
-    atEntry = 0;
-    for (const auto& n : nodesOf(profile)) atEntry += std::fabs(n[0] - 30) < 1e-9;
-    EXPECT_EQ(atEntry, 1);
-    freeChain(profile);
+    nodes = nodesOf(profile);
+    freeChain(profile);
+    expectRunsFrom(nodes, b, a);
+    EXPECT_GE(verticesAt(nodes, 20, 15), 1);
+    EXPECT_EQ(verticesAt(nodes, 30, 15), 1);
+    EXPECT_EQ(verticesBetween(nodes, 20, 30), 0);
 }
 
 TEST(TinProfile, OffTheTinStartsWithItsOwnStart)
@@ -136,10 +182,16 @@
     const double a[3] = {-10, 5, 7}, b[3] = {10, 5, 0};
     VertexNode* profile = tin.Profile(a, b, nullptr, &hull, 0);
     auto nodes = nodesOf(profile);
+    freeChain(profile);
+    expectRunsFrom(nodes, b, a);
     ASSERT_GE(nodes.size(), 3u);
     EXPECT_EQ(nodes.back()[0], -10);
     EXPECT_EQ(nodes.back()[2], 7);
-    freeChain(profile);
+    // The end is over the grid, so it takes the elevation of the surface and not its own z = 0.
+    EXPECT_NEAR(nodes.front()[2], 1 + 0.25, 1e-9);
+    // The surface begins at the border x = 0, and nothing lies between the start and that border.
+    EXPECT_GE(verticesAt(nodes, 0, 5), 1);
+    EXPECT_EQ(verticesBetween(nodes, -10, 0), 0);
     double out[3];
     // The result is positive when the segment meets the outline, with the crossing in out, here at
     // x = 0. It is 0 when there is none, as for the second segment, which passes below the grid.
@@ -176,12 +228,14 @@
     chain->next->next = newVertex(p3);
     VertexNode* draped = tin.ProfileResampled(chain);
     auto nodes = nodesOf(draped);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_NEAR(nodes[0][0], 6, 1e-9);
-    EXPECT_NEAR(nodes[1][0], 8, 1e-9);
     freeChain(draped);
     // A single vertex has no segment to follow, so there is no result. The input chain is left to
     // the caller, which frees it separately.
     EXPECT_EQ(tin.ProfileResampled(chain->next->next), nullptr);
     freeChain(chain);
-}
+    expectRunsFrom(nodes, p1, p3);  // the order of the input, unlike Profile
+    ASSERT_EQ(nodes.size(), 2u);
+    // The input has z = 0 throughout; the elevations come from the surface.
+    EXPECT_NEAR(nodes[0][2], 0.6 + 0.1, 1e-9);
+    EXPECT_NEAR(nodes[1][2], 0.8 + 0.15, 1e-9);
+}
